Setting VARNOK_UPDATE_GOLDEN reports success even when the golden file was never written, and it skips the absolute save path check. An update run should create a missing golden folder, fail with the path when writing fails, and make the same checks as a normal run.

When VARNOK_UPDATE_GOLDEN is set, the test streams `out.text` into a temporary `std::ofstream` and returns at once. Nobody looks at the state of that stream. If the file cannot be opened or the disk is full, the stream only sets its error bits, and the test still passes. The maintainer then believes that the golden file is fresh. The early return also leaves out the comparison and the absolute path check, as the comment there admits.

I put the writing into a helper, `WriteGolden`, which returns a `testing::AssertionResult`, so the failure message can carry the path. The helper calls `close()` before it tests the stream, because buffered text may reach the disk only at that point. I could drop the return and let the later read expose a bad write. However, an old file that could not be overwritten would then show up as a plain text mismatch, which hides the real cause. Once the write is asserted, dropping the return is still right: the new file is read back and compared, and the absolute path check runs as well.

Take a checkout without the golden folder. Today the stream fails to open, nothing is written and the update run passes. With the helper, `create_directories` makes the folder and the file is written. Now take a golden file that is read-only for the current user. Today the run passes and the old content stays. With the helper, the run stops at `ASSERT_TRUE` with "could not write" and the path.

An existing folder is no error for `create_directories`, so the usual update run gets past that step. I use the overload with `std::error_code`, so a folder that cannot be made gives a readable failure instead of an exception. The file is written before the later checks, so a failure in the absolute path check leaves the new golden file in place. That seems acceptable, since the run is then red. A run without the variable never enters this branch.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +42,19 @@
     return out;
 }
 
+// Writes the text as the new golden file and makes its folder if there is none yet. A failure names
+// the path.
+testing::AssertionResult WriteGolden(const fs::path& golden, const std::string& text) {
+    std::error_code error;
+    fs::create_directories(golden.parent_path(), error);
+    if (error) return testing::AssertionFailure() << "no folder for " << golden << ": " << error.message();
+    std::ofstream file(golden, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();  // flushes, so a full disk is noticed here
+    if (!file) return testing::AssertionFailure() << "could not write " << golden;
+    return testing::AssertionSuccess();
+}
+
 const std::string kGame = std::string("--data '") + VARNOK_GAME_DIR + "'";
 const std::string kVillage = " --save 'DemoSaves/Village Skirmish' --map Village";
 }  // namespace
@@ -49,10 +63,10 @@
     const Output out = RunBattleTool("units " + kGame + kVillage + " --seed 1944");
     ASSERT_EQ(out.exitCode, 0);
     const fs::path golden = fs::path(VARNOK_SOURCE_DIR) / "tests/tools/golden/battle_units_village_seed1944.txt";
-    // Update mode returns before any comparison, so it skips the absolute path check as well.
+    // Update mode writes the file and then goes on, so the new file is read back and compared, and
+    // the absolute path check runs as well.
     if (std::getenv("VARNOK_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(golden, std::ios::binary | std::ios::trunc) << out.text;
-        return;
+        ASSERT_TRUE(WriteGolden(golden, out.text));
     }
     std::ifstream in(golden, std::ios::binary);
     ASSERT_TRUE(in) << "no golden file " << golden;
